Looking up an order in OVOrders by its joined key text builds a fresh string for each order it passes, only to compare it and throw it away. Page scripts that index the collection by key pay for this on every call, and the cost grows with the number of pending orders. Listing the orders through automation also copies the whole list before it builds the result. Please make key text lookup and enumeration avoid these temporary allocations and copies. Which order is found, case-insensitive matching, enumeration order and automation errors must all stay as they are.

The cost sits in the last loop of OVOrders::Item. For each order it calls keyText(), which turns the bill id into a QString and joins ServiceKey to it, and then sameKey compares that temporary with the requested key. Every order passed before the match therefore costs at least one heap allocation, and a key that matches nothing pays for the whole list. The page scripts probably use this form of lookup most, because Item is also the default member.

The joined text is never needed as a string. It is only tested for equality, and its two parts are already at hand: sBillID as an integer and ServiceKey as a QString. I can therefore check the requested key in two pieces, its front against the decimal form of the bill id and the rest against ServiceKey. The decimal form of a std::int32_t has at most 11 characters, sign included, so std::to_chars can write it into a small array on the stack.

The split is safe because the length of the bill id part is fixed by the other two lengths. Qt's case-insensitive comparison folds UTF-16 units one by one, so two strings of different length are never equal under it. The front part must then be exactly key.size() minus ServiceKey.size() characters long. If that number is below 1 or above 11, the order cannot match, and nothing has to be formatted. The same fact lets sameKey compare sizes first, which also helps find and remove, since they go through it as well.

Take the key "12a7" and a list that holds bill 7 with key "B3", followed by bill 12 with key "A7". Today the loop builds "7B3", compares it, builds "12A7", compares it and returns the second order. With the new check, the first order leaves 4 - 2 = 2 characters for the bill id, but 7 formats to one digit, so it is rejected without looking at the service key. The second order also leaves 2 characters, "12" matches the front, and "a7" equals "A7" without regard to case. The same order comes back, and the loop allocates nothing.

Ambiguous key texts need care. The key "123" belongs both to bill 1 with key "23" and to bill 12 with key "3". For the first order the front part is one character long, and for the second it is two, so both still answer to "123". The loop still walks the list from the start, so the earlier of the two wins, as it does today. This is why I do not parse a bill id out of the key once before the loop: the key alone does not say where the bill id ends.

An index from key text to order would make the lookup faster still, but I decide against it. sBillID and ServiceKey are public, mutable fields of OVOrder, so an index could go stale without the collection noticing. It would also need a new member in the class declaration and upkeep in add, which lives in the header. Comparing in place removes the allocations while the vector stays the only state.

A few values deserve a thought. An empty key leaves zero or fewer characters for the bill id, so it matches nothing, just as today, when the joined text always has at least one digit. An empty ServiceKey makes the rest of the key empty as well, and two empty views compare equal. A negative bill id works because std::to_chars writes the same minus sign and digits as QString::number. The front is compared case-sensitively, which is correct because digits and the minus sign have no letter case.

The enumerator has a similar waste. It loops over self.NewEnum(), which returns the vector by value, so every shared pointer is copied once into a temporary list and once more into its Variant, while the items vector grows step by step. The lambda is written inside a static member of OVOrders, so it may read orders_ directly, and it can reserve the exact size first. Nothing in that loop calls back into a script, so the list cannot change under it. The caller still gets a separate array whose Variants hold their own references. NewEnum itself stays for in-process callers.

One smaller copy lies on the same path. The item handler holds the found order in a const pointer and copies it into a DispatchPtr, which costs an atomic increment and a matching decrement. If the local pointer is not const, it can be moved instead. The failure branch stays untouched, so a key without an order still gives InvalidProcedureCall with the same text and source.

A test should pin down the results, since only the cost changes. It should look up "12A7" and "12a7", check that "123" gives whichever of the two ambiguous orders was added first, and include a negative bill id, an order with an empty ServiceKey and the empty key. Near misses such as "12A", "12A77" and "2A7" should give null when only the bill 12 order is present. For enumeration, it is enough to check that the items come in the order of adding and are the same objects that Item returns.

@@ -8,15 +8,39 @@
 #include "common/automation/Conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <utility>
 
 namespace ov {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-bool sameKey(const QString& a, const QString& b)
+// Letter case never changes the length of a text here, so keys of different length differ.
+bool sameKey(QStringView a, QStringView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The length of -2147483648, the longest bill id as text.
+constexpr qsizetype MaxBillIdLength = 11;
+
+// Whether key equals the order's keyText() in any letter case. The bill id and the service key are
+// compared in place, without building the joined text, because Item asks this of every order it
+// passes.
+bool answersTo(const OVOrder& order, QStringView key)
+{
+    // The bill id has to fill exactly what the service key leaves of the text.
+    const qsizetype billLength = key.size() - order.ServiceKey.size();
+    if (billLength < 1 || billLength > MaxBillIdLength)
+        return false;
+    std::array<char, MaxBillIdLength> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), order.sBillID).ptr;
+    if (end - digits.data() != billLength)
+        return false;
+    return key.startsWith(QLatin1StringView(digits.data(), billLength))
+           && sameKey(key.sliced(billLength), order.ServiceKey);
 }
 } // namespace
 
@@ -53,7 +77,7 @@
     const QString key = textOf(vntIndexKey);
     // An order of bill 12 with key A7 answers to 12A7 and 12a7.
     for (const OrderPtr& order : orders_)
-        if (sameKey(order->keyText(), key))
+        if (answersTo(*order, key))
             return order;
     return nullptr;
 }
@@ -64,8 +88,8 @@
         using T = OVOrders;
         MemberTable<T> t(u"OVOrders"_s);
         const auto item = [](T& self, const Variant& vntIndexKey) -> DispatchResult {
-            if (const OrderPtr order = self.Item(vntIndexKey))
-                return DispatchResult(Variant(DispatchPtr(order)));
+            if (OrderPtr order = self.Item(vntIndexKey))
+                return DispatchResult(Variant(DispatchPtr(std::move(order))));
             // The null that Item returns becomes an automation error here.
             return DispatchResult::failure(DispatchErrors::InvalidProcedureCall,
                                            u"Invalid procedure call or argument"_s, u"OVOrders.Item"_s);
@@ -77,8 +101,10 @@
         t.method(u"Count"_s, &T::Count);
         t.defaultMember(u"Item"_s);
         t.enumerator([](T& self) {
+            // Reads the list itself: NewEnum would copy it first.
             std::vector<Variant> items;
-            for (const auto& order : self.NewEnum())
+            items.reserve(self.orders_.size());
+            for (const OrderPtr& order : self.orders_)
                 items.emplace_back(DispatchPtr(order));
             return items;
         });
